When another program is reading the saved data at the moment of a flush and holds it past the busy wait, the flush fails and the pending writes are discarded. Progress then reverts within the same run, and a later flush reports success without having saved it. A flush that fails only because the file is busy should keep its writes pending, so that a later flush can save them.

`flush` clears `db_->in_transaction` before it runs COMMIT, and on any error it logs one line, runs ROLLBACK and returns false. So it treats every failure as final. SQLite does not: when COMMIT returns SQLITE_BUSY because another connection still holds a read lock, the transaction stays open with its changes intact, and the same COMMIT can be issued again. It is our own ROLLBACK that destroys the writes in that case.

Suppose "level" is committed as 3, the game calls `set_int("level", 4)`, and another program keeps a read open for longer than the 1000 ms of `kBusyWaitMs`. Today `flush` returns false and the rollback takes "level" back to 3. If the reader then finishes and `flush` is called again, `in_transaction` is false, so the early return gives true although 4 was never stored. With the new lines the first call still logs and returns false, but "level" reads as 4 on this connection, and the second call runs COMMIT again and stores 4. If the commit fails with a disk error instead, the result is the same as now: an error line, a rollback and false.

I put the decision in a small `commit` helper with three outcomes, in the same spirit as the `Check` enum in this file. It reports `busy` only when the primary error code is SQLITE_BUSY and `sqlite3_get_autocommit` confirms that a transaction is still open. Any other error goes through ROLLBACK as before. `flush` then sets `in_transaction` from the outcome, so the flag remains true exactly when there is something left to commit. Raising the busy timeout would only make the game stall longer and would still lose the writes at the end of the wait. Looping inside `flush` has the same drawback. Copying the pending values and replaying them would duplicate what the open transaction already holds.

The cost is that the write lock stays held after a busy flush. Until the next successful flush, or until the store is closed, other programs cannot write, and new readers may be held off as well. I accept that, because an unflushed write already holds the lock taken by BEGIN IMMEDIATE, and the alternative is losing progress. Later writes simply join the open transaction. If the run ends before another flush, the pending writes are dropped, as the header says of unflushed writes. The error text stays the same, and so does the false return, so callers that check the result see no difference at the moment of failure.

A test should commit a value, hold a read transaction on a second SQLite connection, write a new value and expect `flush` to return false while `get` still gives the new value. After the reader is closed, `flush` should return true, and a fresh store on the same path should read the new value. The comment on `kBusyWaitMs` speaks only of giving up on the store, so I extend it to cover a flush.

@@ -39,7 +39,22 @@
     return true;
 }
 
-// A store held by another program is waited for this long before the run gives up on it.
+// How a commit went: busy means another program still reads the file; the transaction is then open
+// as before, its writes in it, and can be committed later.
+enum class Commit { done, busy, failed };
+
+// Commits the open transaction; unless that is done, fills `error`. A failure other than a busy
+// file leaves no transaction behind.
+Commit commit(sqlite3* db, std::string& error) {
+    if (exec(db, "COMMIT", &error)) return Commit::done;
+    const bool busy = (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY;
+    if (busy && sqlite3_get_autocommit(db) == 0) return Commit::busy;
+    exec(db, "ROLLBACK");
+    return Commit::failed;
+}
+
+// A store held by another program is waited for this long before the run gives up on it; a flush
+// that waited in vain leaves its writes to the next one.
 constexpr int kBusyWaitMs = 1000;
 
 // The integers' table is the store's first layout and stays as it was; texts came later in a table
@@ -449,13 +464,13 @@
 bool KeyValueStore::flush() {
     if (!db_ || !db_->in_transaction) return true;
     std::string error;
-    db_->in_transaction = false;
-    if (!exec(db_->handle, "COMMIT", &error)) {
-        Log::errorf("cannot save the saved data \"{}\": {}", path_, error);
-        exec(db_->handle, "ROLLBACK");
-        return false;
-    }
-    return true;
+    const Commit result = commit(db_->handle, error);
+    // After a busy commit the writes are still pending: the next flush commits them, along with
+    // whatever is written until then.
+    db_->in_transaction = result == Commit::busy;
+    if (result == Commit::done) return true;
+    Log::errorf("cannot save the saved data \"{}\": {}", path_, error);
+    return false;
 }
 
 std::vector<std::string> KeyValueStore::keys() const {
